Several backup tests compare only part of the recorded call list or the log, and each works out that range by hand with iterator arithmetic. Some check the list length first and others do not. When a regression leaves a list shorter than expected, the unchecked ones step outside it and may crash instead of reporting what was logged. Please have these partial comparisons cut their ranges in one consistent, bounds-safe way, so a short list shows up as an ordinary mismatch. What the tests expect must stay as strict as it is now.

The tests that look at part of a sequence build it by hand, as in `Lines(calls.end() - 5, calls.end())` or `Lines(lines.begin() + 5, lines.begin() + 9)`. Each one first stores the list in a local variable, because the begin and end iterators must come from the same object. The same small piece of arithmetic therefore appears six times in four tests, and the reader has to work out each time which lines are meant.

The copies also disagree about safety. The test that goes through `kCases` puts an `ASSERT_GE` on the size before each of its two tail comparisons. The tests that use the fixed counts 5, 2 and 4 have no such guard. If the code under test stops early and the log holds one line, `lines.end() - 2` points before the beginning of the vector. That is undefined behaviour, so the test may crash at exactly the moment when its failure message would be useful.

I want two small helpers next to `Join`. `Slice` takes a list, a first index and a count, and copies lines until it has that many or the list ends. `Last` takes a list and a count and calls `Slice` with the right starting index, which is 0 when the list is not longer than the count. Adding another `ASSERT_GE` to each unguarded place would also prevent the bad read, but it would increase the repetition and keep the arithmetic. `Last` alone would not be enough either, because the tape-full test compares four lines from the middle of the log.

With enough lines, the results are the same as today. For a log of 12 lines, `lines.begin() + 5` to `lines.begin() + 9` covers indices 5 to 8, and `Slice(TestLines(), 5, 4)` copies the same indices. For a call list of 11 entries, `calls.end() - 5` starts at index 6, and `Last(SessionCalls(), 5)` also computes 11 - 5 = 6 and copies through index 10.

The short lists are where the behaviour differs. If `TestLines()` returns 7 lines, the present range from 5 to 9 runs past the end, while `Slice` returns the two lines at indices 5 and 6. If a call list has one entry, `Last` with a count of 2 returns that single entry. In both cases `EXPECT_EQ` compares lists of different lengths, fails, and prints what was really there. A first index beyond the end gives an empty list, which also cannot equal a non-empty expectation.

This makes the two `ASSERT_GE` lines redundant, and I drop them without weakening the test. `k.lastLines` can only equal the result of `Last` if that result has `k.lastLines.size()` lines, so the list must be at least that long. The same holds for `kClosing`. One difference appears only on failure: `ASSERT_GE` leaves the whole test at the first short list, whereas the comparison records a failure and the loop goes on to the remaining cases. I prefer that, since the other cases then still report, and each comparison still carries `k.name`.

Because the helpers return new lists, they can take `SessionCalls()`, `TestLines()` and `LogLines()` directly, and the local variables are no longer needed. In the failed tape change test, the expected calls are `OXLFormatTape 0` followed by the four closing calls. `kClosing` already holds those four in the same order, so I build the expectation with `Join` instead of spelling them out again. The count stays 5, so the check still proves that nothing comes between formatting and the closing calls.

The helpers need no new include, since they use only vector operations. I leave `LogLines().back()` in the test for a missing further stream as it is: it reads one element and is not a hand-cut range. No separate test of the helpers seems necessary, because the existing comparisons exercise both of them, and a wrong index would make those comparisons fail. What must stay pinned down is the expected text, order and number of lines in each comparison, and all of these remain as they are.

@@ -43,6 +43,19 @@
   Lines all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The `count` lines from index `first` on. A list that ends sooner gives fewer lines, so that a log
+// or call list that is too short fails its comparison instead of being read outside its bounds.
+Lines Slice(const Lines& lines, size_t first, size_t count) {
+  Lines out;
+  for (size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Last(const Lines& lines, size_t count) {
+  return Slice(lines, lines.size() > count ? lines.size() - count : 0, count);
 }
 
 using BackupFn = int32_t (*)(int32_t*, int32_t*);
@@ -175,9 +188,8 @@
       Join({kOpening, {"OXLStartSession 1 2"}, kNewTape, {"OXLRAIDGotoNewStream"}, kClosing}));
   ExpectStreamsComplete({0, 1}, 9);
   EXPECT_EQ(tape_.streams[0].headersWritten, 1);  // resumed, not started again
-  Lines lines = TestLines();
   // Skips the three banner lines and the two session lines.
-  EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 9),
+  EXPECT_EQ(Slice(TestLines(), 5, 4),
             (Lines{"OXLRAIDWriteBlockDaemon Stream 0 : Error 170", "Continuation Block written..",
                    "TAPE FULL..CANT WRITE ANYMORE BLOCKS IN THIS TAPE..",
                    "TAPE SPANS HERE..at Chunk 0"}));
@@ -212,15 +224,10 @@
     // change, and not this 169.
     fake_.SetResult("OXLFormatTape", 169);
     EXPECT_EQ(Run(test), 170);
-    Lines calls = SessionCalls();
     // Formatting is followed directly by the closing calls: the session is not continued on the
     // new tape, but it is ended.
-    EXPECT_EQ(Lines(calls.end() - 5, calls.end()),
-              (Lines{"OXLFormatTape 0", "OXLEndSession", "OXLDisconnectTape", "OXLReleaseGroup",
-                     "OXLCloseHandle"}));
-    Lines lines = LogLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"OXLFormatTape Error, 169", "End of BACKUP test.."}));
+    EXPECT_EQ(Last(SessionCalls(), 5), Join({{"OXLFormatTape 0"}, kClosing}));
+    EXPECT_EQ(Last(LogLines(), 2), (Lines{"OXLFormatTape Error, 169", "End of BACKUP test.."}));
     EXPECT_GE(end_, start_);
   }
 }
@@ -237,9 +244,7 @@
     fake_.SetResult("OXLRAIDGotoNewStream", 157);
     EXPECT_EQ(Run(test), -1);
     EXPECT_EQ(LogLines().back(), "OXLRAIDGotoNewStream Error 157");
-    Lines calls = SessionCalls();
-    EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
-              (Lines{"OXLRAIDGotoNewStream", "OXLCloseHandle"}));
+    EXPECT_EQ(Last(SessionCalls(), 2), (Lines{"OXLRAIDGotoNewStream", "OXLCloseHandle"}));
     EXPECT_TRUE(fake_.CallsNamed("OXLEndSession").empty());
   }
 }
@@ -360,16 +365,10 @@
     fake_.SetResult("OXLFormatTape", k.formatResult);
     fake_.SetResult("OXLEndSession", k.endResult);
     EXPECT_EQ(Run(k.test), k.want) << k.name;
-    Lines lines = TestLines();
-    ASSERT_GE(lines.size(), k.lastLines.size()) << k.name;
     // Only the tail of the log is compared, since the lines before it differ between the cases.
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(k.lastLines.size()), lines.end()), k.lastLines)
-        << k.name;
+    EXPECT_EQ(Last(TestLines(), k.lastLines.size()), k.lastLines) << k.name;
     EXPECT_EQ(LogLinesStarting("OXLEndSession Error").size(), k.endResult != 0 ? 1u : 0u) << k.name;
-    Lines calls = SessionCalls();
-    ASSERT_GE(calls.size(), kClosing.size()) << k.name;
-    EXPECT_EQ(Lines(calls.end() - static_cast<long>(kClosing.size()), calls.end()), kClosing)
-        << k.name;
+    EXPECT_EQ(Last(SessionCalls(), kClosing.size()), kClosing) << k.name;
     EXPECT_EQ(fake_.CallsNamed("OXLEndSession").size(), 1u) << k.name;
     EXPECT_EQ(fake_.CallsNamed("OXLCloseHandle").size(), 1u) << k.name;
     // The run's summary lists the end's error among the service's answers.
